The titles of single-person charts handle the person's name inconsistently. The display name is built from the full name, which can contain a prefix, middle name and suffix, yet only the first and last name are observed for changes. A person whose full name is empty gets a chart header with a trailing blank and a path bar that identifies nobody, even if a title, middle name or married name is stored. Header and path bar should use the same name, fall back on those stored names, have no trailing blank, and observe every stored name they use.

The name of the chart's person reaches the user in two places: the header title set on the generator, and the display name composed in displayNameForChart. Both start from fullName, but they put the text together separately and already differ. A third place, keysForObjectToObserveForDisplayNameChange, says which keys of the person can change that display name, and it lists fewer keys than the name depends on.

The observed keys are the clearest defect. The method answers firstName and lastName only. In the default name format, however, fullName also contains namePrefix, nameMiddle and nameSuffix. For a person stored as Dr. John Paul Smith Jr., changing the middle name from Paul to Peter changes fullName, but none of the observed keys changes. The path bar therefore probably keeps showing the old name until something else refreshes it.

The second defect is the empty full name. The header title is formed with the pattern "%1 %2", so a chart named Ancestors gets the title "Ancestors " with a trailing blank. displayNameForChart guards against exactly this and answers "Ancestors". The two texts should not disagree about such a small thing, and the blank also becomes part of the title string that is handed to the generator.

An empty full name does not have to mean that nothing is known about the person. The name format can leave out middle names and title parts, so somebody stored only as "Dr." has an empty fullName in format 3. Somebody stored only with the married name Miller has an empty fullName in every format, because fullName does not use marriedName. Several such charts open side by side would all be called "Ancestors", although the tree holds something that tells them apart.

I want one function that decides the name for a title, and one that appends it to a chart name. nameForTitle returns fullName whenever it is not empty, so every person with a usable full name keeps the text shown today. Otherwise it joins the non-empty prefix, middle name and suffix, and if those are empty too, it returns the trimmed married name. I leave the first and last name out of the fallback because every format includes them: if either were present, fullName would not be empty. chartTitle then adds a blank and the name only when there is a name.

With a chart name of Ancestors, John Smith gives "Ancestors John Smith" in both places, before and after. The person stored only as "Dr." gives the header "Ancestors " and the path bar text "Ancestors" today under format 3, and "Ancestors Dr." in both under the new lines. The person with only the married name Miller goes from the same two texts to "Ancestors Miller". A person with no stored name at all gets plain "Ancestors" in both, so the header loses its trailing blank.

The observed keys have to match what nameForTitle reads, so I keep them in titleNameKeys directly beside it. The list starts with firstName and lastName in their present order and continues with nameMiddle, namePrefix, nameSuffix and marriedName. The married name belongs there because it can now be the displayed name. For a person who has a full name, a change of the married name causes a notice that leads to the same text, which is harmless.

I considered observing the computed key fullName instead. It would cover the name parts with a single key, and it also responds to the format settings. It is not enough on its own, though: when fullName stays empty, a change of the middle name or the married name alters the title while the value of fullName remains the same. Mixing fullName with the stored keys could produce two notices for one change. Stored keys extend the existing list in its own terms, and reacting to a changed format setting is a separate question that I leave as it is.

The lookup of the person is also written twice, once in selectedPerson and once in displayNameForChart, because the latter is static and has only a description to work with. I move it into personOfDescription, which accepts a null description and answers null for it, as both places do now. That way the comment at the top of the file, which says that the titles and the observed object agree on the person, rests on one piece of code. All of these helpers fit in an unnamed namespace, so the class declaration does not change.

The case without a person stays as it is. configuredDiagramGenerator sets the header title only when generator->person() is not null, so the generator keeps its title otherwise. displayNameForChart still returns the localized chart name alone when the description is null or names nobody.

A test should pin down that the header title and displayNameForChart end in the same name for an ordinary person, for one with only a prefix under format 3, for one with only a married name, and for one with no name at all, the last without a trailing blank. It should also check that the observed keys contain all six stored name keys. A test that compares the key list with exactly firstName and lastName would have to follow the new list, so I still have to check whether one exists.

@@ -3,6 +3,8 @@
  * stored here. The constructor builds the view with no chart in it; the generator is set up and
  * the chart drawn once the container has finished adding the pane. Title, Handoff data and the
  * object observed for name changes come from that same lookup, so they agree on the person.
+ * The header title and the path bar's name are both put together by chartTitle, and the keys
+ * observed for name changes are the stored names it may show.
  */
 #include "Classes/FunctionPanes/Charts/SinglePersonDiagramPane.h"
 
@@ -11,6 +13,49 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/Base/Object.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// The person a pane description names; null without a description or when it names none.
+Person* personOfDescription(FunctionPaneDescription* description)
+{
+    if (!description) return nullptr;
+    return Platform::objectFromVariant<Person>(
+        description->localFunctionPaneAttributes().value(SinglePersonDiagramPane::PersonObjectKey));
+}
+
+// Every stored key that nameForTitle depends on. Keep the two together.
+QStringList titleNameKeys()
+{
+    return {QStringLiteral("firstName"),  QStringLiteral("lastName"),   QStringLiteral("nameMiddle"),
+            QStringLiteral("namePrefix"), QStringLiteral("nameSuffix"), QStringLiteral("marriedName")};
+}
+
+// The name a title shows for a person: the full name in the current name format, else the parts
+// that format may have left out, else the married name. Empty when none of them is stored.
+QString nameForTitle(const Person* person)
+{
+    if (const QString full = person->fullName(); !full.isEmpty()) return full;
+    // Every format includes the first and last name, so both are empty here.
+    const PersonNameParts parts = person->nameParts();
+    QStringList present;
+    for (const QString& part : {parts.namePrefix, parts.nameMiddle, parts.nameSuffix}) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) present.append(trimmed);
+    }
+    if (!present.isEmpty()) return present.join(QLatin1Char(' '));
+    return person->marriedName().trimmed();
+}
+
+// "<chart name> <name>", or the chart name alone (without a blank after it) when there is no
+// person or no name to show.
+QString chartTitle(const QString& chartName, const Person* person)
+{
+    const QString name = person ? nameForTitle(person) : QString();
+    if (name.isEmpty()) return chartName;
+    return chartName + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 SinglePersonDiagramPane::SinglePersonDiagramPane(FunctionPaneDescription* description, QObject* parent)
     : BaseDiagramFunctionPaneController(description, parent)
@@ -47,9 +92,7 @@
 
 Person* SinglePersonDiagramPane::selectedPerson() const
 {
-    FunctionPaneDescription* description = functionPaneDescription();
-    return description ? Platform::objectFromVariant<Person>(description->localFunctionPaneAttributes().value(PersonObjectKey))
-                       : nullptr;
+    return personOfDescription(functionPaneDescription());
 }
 
 BaseDiagramGenerator* SinglePersonDiagramPane::configuredDiagramGenerator()
@@ -60,7 +103,7 @@
     // generator.
     generator->setPerson(selectedPerson());
     if (Person* person = generator->person())
-        generator->setHeaderTitle(QStringLiteral("%1 %2").arg(generator->diagramName(), person->fullName()));
+        generator->setHeaderTitle(chartTitle(generator->diagramName(), person));
     return generator;
 }
 
@@ -88,15 +131,11 @@
 
 QStringList SinglePersonDiagramPane::keysForObjectToObserveForDisplayNameChange() const
 {
-    return {QStringLiteral("firstName"), QStringLiteral("lastName")};
+    return titleNameKeys();
 }
 
 QString SinglePersonDiagramPane::displayNameForChart(const QString& chartNameKey, FunctionPaneDescription* description)
 {
-    QString name = Platform::localizedString(chartNameKey, QStringLiteral("FunctionPaneNames"));
-    // An empty full name adds nothing, not even the space.
-    if (description)
-        if (auto* person = Platform::objectFromVariant<Person>(description->localFunctionPaneAttributes().value(PersonObjectKey)))
-            if (const QString full = person->fullName(); !full.isEmpty()) name += QLatin1Char(' ') + full;
-    return name;
+    const QString chartName = Platform::localizedString(chartNameKey, QStringLiteral("FunctionPaneNames"));
+    return chartTitle(chartName, personOfDescription(description));
 }
